The interrupt tests for a list rewrite miss some moments at which Ctrl+C can arrive. I would like cases for an interrupt after the rewrite has started but before its first write, and for one that comes after a rewrite was dropped, while the list is open again with newer contents. Please also check that a rewrite following an interrupted one still places its list. At these moments a leftover temporary or a lost list would go unnoticed. Preparing the test list should also fail clearly when its bytes are not stored.

The fixture prepares a folder that stands for drive C: and puts a FILES.BBS holding "old\r\n" in it. The cases around the places I want to change check two things at the end: what the list contains and which names the folder holds. One case ends with the old list and another with the new one, and the racing case interrupts a rewrite from another thread at a moment that depends on the round.

What is missing is a fixed case for a few distinct moments. The racing case may happen to hit the time before the first write, but its delay is computed from a measured duration, so nothing guarantees it. It also accepts either the old or the new contents, which is right for a race but weak for a moment where only one answer is correct. A regression at such a moment could therefore pass unnoticed.

The first moment is between `replace` and the first `write`. Whether the temporary already exists then is the host's own affair, and I do not want the test to depend on it. The case therefore interrupts, destroys the `Replacement` without `commit`, closes the list, and expects "old\r\n" with FILES.BBS alone in the folder. That outcome holds whether the temporary is created early or late.

The second moment is after a rewrite that was dropped. The contract of `Replacement` says that destroying it without `commit` drops what was written, so an interrupt that follows has nothing left to remove. What is noted for the handler is probably a handle, and Windows can give the value of a closed handle to the next file that is opened. If the note outlived the dropped rewrite, the interrupt could mark an unrelated file for deletion.

To make that danger testable, the case has to open a file after the drop and keep it open during the interrupt. The list itself is the most telling choice, because losing it is exactly the harm to avoid. I also give it new contents first. With "new\r\n" written and dropped, and "later\r\n" stored afterwards, the only correct result is "later\r\n". Finding "old\r\n", "new\r\n" or "(missing)" would each point to a different fault.

The third case is a rewrite that follows an interrupted one. I run the same steps twice, first with an interrupt before `commit` and then without one, using a new `Win32Host` each time. In the first pass `commit` must fail and the list stays "old\r\n"; in the second it must succeed and the list becomes "new\r\n". Both passes expect a single name in the folder. This pins down that the interrupt leaves no state in the process that spoils the next rewrite.

The dropped case needs to write the list in the middle of a test, and the code for that already stands twice, once in `SetUp` and once in the racing rounds. A third copy would be awkward, so I move it into a fixture helper, `writeList`, which takes the bytes. The two existing places then call it with "old\r\n", so the list they prepare is the same as before.

Both copies also ignore how many bytes `WriteFile` stored. Suppose the system stores 0 of the 5 bytes of "old\r\n". Today `written` is 0, nobody looks at it, and the test goes on with an empty list, so a later comparison with "old\r\n" fails and seems to blame the rewrite. With the helper, the comparison of `written` with the size, 0 against 5, fails where the fault is. The handle is closed before that check, so a failure does not leave the file open for `TearDown`.

Moving an `ASSERT_` macro into a helper has a known catch: it returns from the helper only, not from the test. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the racing loop and in the dropped case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when the file cannot be created.

The new cases also share the opening steps, so a second helper, `startRewrite`, opens the list read-write and returns the replacement. It returns a `std::unique_ptr`, so a plain `ASSERT_` cannot be used inside it. It records a failed open with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly. I leave the opening steps of the existing cases as they stand, because rewriting them would add nothing to what they check.

Sharing modes decide the order of the steps. `writeList` opens the file with share mode 0, so it cannot work while a host has the list open, and its comment says so. For this reason the dropped case closes the first handle before it writes "later\r\n", and each new case closes the list before it reads the contents. The names in the folder are also checked only after the replacement is gone, because a file marked for deletion goes only with its last handle.

I considered adding more threads and delays to the racing case instead, but that would make it slower and would still leave the moments to chance. Fixed sequences on one thread are cheap and give one expected answer each. They do not replace the race, which still covers an interrupt that arrives in the middle of a write or of the placing. I also leave the number of rounds and the bounds on `kept` alone, since those belong to the race.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,20 +38,37 @@
               std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     drives_.set('C', folder_);
+    writeList("old\r\n");
+  }
+
+  void TearDown() override {
+    for (const std::wstring& name : names()) ::DeleteFileW((folder_ + L"\\" + name).c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+
+  std::wstring list() const { return folder_ + L"\\FILES.BBS"; }
+
+  // Makes `bytes` the whole list; not while a host has it open.
+  void writeList(const std::string& bytes) const {
     HANDLE file = ::CreateFileW(list().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, "old\r\n", 5, &written, nullptr);
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
-  }
-
-  void TearDown() override {
-    for (const std::wstring& name : names()) ::DeleteFileW((folder_ + L"\\" + name).c_str());
-    ::RemoveDirectoryW(folder_.c_str());
-  }
-
-  std::wstring list() const { return folder_ + L"\\FILES.BBS"; }
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Opens the list and starts its rewrite; null when either is refused.
+  static std::unique_ptr<Replacement> startRewrite(Win32Host& host, Opened& opened) {
+    opened = host.open("C:\\FILES.BBS", Access::kReadWrite);
+    if (opened.failure != kNoFailure) {
+      ADD_FAILURE() << "the list does not open: " << opened.failure;
+      return nullptr;
+    }
+    int failure = kNoFailure;
+    return host.replace(opened.handle, failure);
+  }
 
   std::string contents() const {
     HANDLE file = ::CreateFileW(list().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -99,6 +117,18 @@
   EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
 }
 
+TEST_F(InterruptedRewriteTest, AnInterruptBeforeTheFirstWriteKeepsTheOldList) {
+  Win32Host host(drives_, kOemUnitedStates);
+  Opened opened;
+  auto replacement = startRewrite(host, opened);
+  ASSERT_NE(replacement, nullptr);
+  removeNotedTemporary();
+  replacement.reset();
+  host.close(opened.handle);
+  EXPECT_EQ(contents(), "old\r\n");
+  EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
+}
+
 TEST_F(InterruptedRewriteTest, AnInterruptAfterThePlacingLeavesTheNewList) {
   Win32Host host(drives_, kOemUnitedStates);
   Opened opened = host.open("C:\\FILES.BBS", Access::kReadWrite);
@@ -112,6 +142,42 @@
   host.close(opened.handle);
   EXPECT_EQ(contents(), "new\r\n");
   EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
+}
+
+// A dropped rewrite leaves nothing noted: an interrupt after it must not hit
+// a file opened since, which may have got the temporary's handle value.
+TEST_F(InterruptedRewriteTest, AnInterruptAfterADroppedRewriteSparesTheListOpenedSince) {
+  Win32Host host(drives_, kOemUnitedStates);
+  Opened opened;
+  auto replacement = startRewrite(host, opened);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(replacement->write("new\r\n"), kNoFailure);
+  replacement.reset();
+  host.close(opened.handle);
+  ASSERT_NO_FATAL_FAILURE(writeList("later\r\n"));
+  Opened again = host.open("C:\\FILES.BBS", Access::kReadWrite);
+  ASSERT_EQ(again.failure, kNoFailure);
+  removeNotedTemporary();
+  host.close(again.handle);
+  EXPECT_EQ(contents(), "later\r\n");
+  EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
+}
+
+TEST_F(InterruptedRewriteTest, ARewriteAfterAnInterruptedOnePlacesItsList) {
+  for (bool interrupted : {true, false}) {
+    SCOPED_TRACE(interrupted);
+    Win32Host host(drives_, kOemUnitedStates);
+    Opened opened;
+    auto replacement = startRewrite(host, opened);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacement->write("new\r\n"), kNoFailure);
+    if (interrupted) removeNotedTemporary();
+    EXPECT_EQ(replacement->commit() != kNoFailure, interrupted);
+    replacement.reset();
+    host.close(opened.handle);
+    EXPECT_EQ(contents(), interrupted ? "old\r\n" : "new\r\n");
+    EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
+  }
 }
 
 // An interrupt on another thread at any moment of a rewrite, from its start
@@ -148,12 +214,7 @@
     SCOPED_TRACE(round);
     // The list back to the old one, then a rewrite interrupted at a moment
     // between its start and a little after its end.
-    HANDLE file = ::CreateFileW(list().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "old\r\n", 5, &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(writeList("old\r\n"));
     rewrite(true, took * round / 32);
     const std::string after = contents();
     if (after == "old\r\n") {
